Errors raised while cutting a script into statements say too little. A failed split reports only a result number, and the error for a statement that is too long does not say which statement it means, so in a large script the user has to search for it. An unknown profile is ignored, and the script is then cut under a profile nobody asked for. Failed splits should give their cause in words, and both errors should give the byte offset where the statement starts. An unknown profile should be refused with an error naming the value. Exception types for existing failures stay.

Three failures are reported badly here. When `split_first` gets a negative result other than `kBadDollarTag`, it throws `std::bad_alloc` for -1 and otherwise a `std::runtime_error` whose text is "the split failed with result " plus the number. The number only means something to a person who has the library's header open. The two `std::length_error` throws in `cut` give the limit, but they do not say which statement exceeded it. The constructor calls `spltwd_context_set_profile` and drops its return value.

The dropped return value is the worst of the three, because nothing is reported at all. The library's header says that the function returns -2 and changes nothing for a null context or an unknown profile, and that a new context starts with the classic profile. `Context` throws when it has no memory, so a null context is not the cause here. A nonzero return therefore means an unknown profile. With profile 7, for example, the constructor succeeds today, `skip_without_sql_` is false and the script is cut under classic rules. With the check in place, the same call throws `std::invalid_argument` with the text "unknown profile 7". The two documented profiles, 0 and 1, return 0 and are accepted as before.

For the failed split, I want the words that the library's own documentation gives for each result. The codes -2, -3 and -4 mean a bad request, a working string that could not be initialised, and a scanner that stopped for an unknown reason. A small `failure_reason` function with a `switch` maps them to text, and its `default` branch covers any other number. I keep the number in the message as well, because it is the exact value to look up and because the existing opening words then stay as they are.

The location can come from `position_`, the offset that the object keeps into the script. At the time of these throws it should hold the start of the current statement. That rests on `next` moving it past the statement only after a successful cut, and giving up the rest of the script only once the exception has been built, which I still have to check. The alternative is to catch in `next`, add the offset and throw again, but that would mean rebuilding each exception type there. Reading `position_` where the message is made is simpler.

Take the script "SELECT 1;", a line feed and "SELECT 2", where the second statement starts at offset 10. If its split returns -3, the present text is "the split failed with result -3". The new text is "the split failed with result -3 (a working string could not be initialised): the statement at byte offset 10 of the script". I say "byte offset" explicitly, because the script is a `std::string_view` and a reader might otherwise count characters in non-ASCII text.

The two length errors have identical text today, one for a window that cannot grow any further and one for a script whose final ";" cannot be probed. I move the throw into `throw_too_long`, so that the two cannot drift apart. The conditions remain `window >= kLongestText` and `rest.size() >= kLongestText`, and the limit in the text remains `kLongestText - 2`, which is 2147483645. Only the offset is appended.

Exception types matter to whoever calls this class. The header promises `std::bad_alloc` and `std::length_error`, and both remain, as does `std::runtime_error` for the other failures. Result -1 still becomes a plain `std::bad_alloc` without text, since building a message would itself need memory. The new `std::invalid_argument` comes from the constructor, so I should check that the binding code constructs the object where exceptions are translated, which is probably the case.

A test should pin down that an unknown profile is refused with its value in the text, and that both known profiles still construct. The length error needs a script of about 2 GiB, so it probably belongs in an optional large-memory test. The results -2 to -4 are hard to provoke from a script, so their wording is better checked by reading it against the library's header.

@@ -10,7 +10,35 @@
 
 namespace {
 
+// Negative results of a split.
+constexpr std::int32_t kOutOfMemory = -1;
+constexpr std::int32_t kBadRequest = -2;
+constexpr std::int32_t kBadWorkingString = -3;
+constexpr std::int32_t kScannerStopped = -4;
 constexpr std::int32_t kBadDollarTag = -5;
+
+// What a failed split's result means, for the error's text.
+const char *failure_reason(std::int32_t result)
+{
+    switch (result) {
+    case kBadRequest: return "the library refused the request";
+    case kBadWorkingString: return "a working string could not be initialised";
+    case kScannerStopped: return "the scanner stopped for an unknown reason";
+    default: return "an unexpected result";
+    }
+}
+
+// Which statement an error is about, for the error's text.
+std::string statement_at(std::size_t position)
+{
+    return "the statement at byte offset " + std::to_string(position) + " of the script";
+}
+
+[[noreturn]] void throw_too_long(std::size_t position)
+{
+    throw std::length_error("a statement longer than " + std::to_string(StatementCuts::kLongestText - 2) +
+                            " bytes is too long to split: " + statement_at(position));
+}
 
 bool is_blank(char byte)
 {
@@ -22,7 +50,10 @@
 StatementCuts::StatementCuts(std::string_view script, std::uint16_t dialect, std::int32_t profile)
     : script_(script), dialect_(dialect), skip_without_sql_(profile == SPLTWD_PROFILE_ACCURATE)
 {
-    spltwd_context_set_profile(context_.get(), profile);
+    // The context is never null here, so only an unknown profile fails.
+    if (spltwd_context_set_profile(context_.get(), profile) != 0) {
+        throw std::invalid_argument("unknown profile " + std::to_string(profile));
+    }
 }
 
 StatementCuts::Cut StatementCuts::split_first(std::string_view text)
@@ -43,8 +74,9 @@
     // A classic split of a statement whose dollar-quote tags differ fails,
     // but its cut is known; any other failure leaves no cut.
     if (cut.result < 0 && cut.result != kBadDollarTag) {
-        if (cut.result == -1) throw std::bad_alloc();
-        throw std::runtime_error("the split failed with result " + std::to_string(cut.result));
+        if (cut.result == kOutOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("the split failed with result " + std::to_string(cut.result) + " (" +
+                                 failure_reason(cut.result) + "): " + statement_at(position_));
     }
     return cut;
 }
@@ -64,10 +96,7 @@
         // All of the window was taken: its last byte may be a separator, or
         // the statement may go on behind it.  Only a larger window tells.
         if (window < rest.size()) {
-            if (window >= kLongestText) {
-                throw std::length_error("a statement longer than " + std::to_string(kLongestText - 2) +
-                                        " bytes is too long to split");
-            }
+            if (window >= kLongestText) throw_too_long(position_);
             window = std::min<std::size_t>({2 * window, rest.size(), kLongestText});
             continue;
         }
@@ -75,10 +104,7 @@
         // Whether the ";" that ends the script is a separator or belongs to
         // the statement (an unclosed string or comment): with a byte behind
         // it, a separator leaves that byte unconsumed.
-        if (rest.size() >= kLongestText) {
-            throw std::length_error("a statement longer than " + std::to_string(kLongestText - 2) +
-                                    " bytes is too long to split");
-        }
+        if (rest.size() >= kLongestText) throw_too_long(position_);
         std::string probe(rest);
         probe += ' ';
         cut.separator = split_first(probe).consumed == rest.size();
